The JPEG benchmark times only baseline and progressive files for the background and skybox pictures. `decodeJpeg` also promises restart intervals, and the test encoder can write restart markers and sequential files with one scan per component. Those files use different decoding paths, so a slowdown there would go unnoticed. Please time both pictures in both of these extra forms, with our decoder and with libjpeg, using the same quality, sampling and component counts as today. The existing benchmarks must keep their names and files, and encoding must stay outside the timed part.

Today `background` and `skybox` each take a `bool progressive` and return one of two static files. The lookup is `files[progressive ? 1 : 0]`, so the only thing a benchmark can vary about a file is whether it is progressive. The eight `BM_` functions combine two pictures, two kinds of file and two decoders, and they use that choice completely.

The gap is in what those two files exercise. In every `EncodeOptions` list here the fifth value, `restartInterval`, is 0, and the list stops before `separateScans`, which therefore keeps its default of false. No benchmark reads a restart marker or a sequential file that is split into several scans. The decoder's own description covers baseline, extended sequential and progressive frames with any restart intervals, so at least the restart case is a supported input whose speed nobody measures here.

Both forms stress a decoder differently from the plain baseline file. At a restart marker the decoder has to drop the remaining padding bits, consume the marker and reset the DC predictors. That interrupts the fast bit-reading path at regular points. A sloppy refill or an expensive marker search would cost time there and would leave the baseline figure unchanged.

A sequential file with one scan per component has another cost. The colour of a pixel is not known until the last scan has been read, so the decoder has to keep coefficients or samples for the whole picture in the meantime. It shares that need with progressive files, but it has none of the progressive refinement passes. It therefore helps to separate the price of buffering from the price of progressive entropy decoding, which the present progressive benchmark measures together.

A boolean cannot name four kinds of file, so I replace it with a scoped enum, `Layout`, whose values are `Baseline`, `Progressive`, `Restart` and `SeparateScans`. Each picture function keeps its static array, which grows from two entries to four, and indexes it with the enum value. A second boolean would be a smaller step, but it would allow combinations such as a progressive file with restarts that the array does not hold, and calls like `background(false, true)` would be hard to read.

I also considered one benchmark per picture and decoder that takes the layout as a registered argument. That would shorten the list of functions, but the library appends arguments to the reported name, so every existing name would change and a saved filter or comparison would stop matching. Separate functions follow the pattern already used here, and the names stay readable in the report.

The restart interval has to be chosen with some care. An interval of one MCU would measure little besides marker handling, while a very long one would hardly show up at all. One interval per row of MCUs is a common choice for real encoders, and it has the same meaning for both pictures, so I use that. `EncodeOptions` counts the interval in MCUs, so the number depends on the picture's width and on the luma sampling.

For the background, the sampling factors are 1 and 1, so an MCU is 8 pixels wide and 8 high. The width of 763 pixels needs 96 MCUs, because 95 of them cover only 760 pixels. The height of 494 rows needs 62 rows of MCUs, so an interval of 96 puts 61 restart markers in the file. For the skybox the factors are 2 and 2, so an MCU is 16 by 16 pixels. A width of 1024 then holds exactly 64 MCUs, the height of 768 gives 48 rows of them, and the file has 47 markers.

The lookup works out as follows. At present `background(false)` returns `files[0]`, encoded with `{90, 1, 1, false, 0, false}`, and `background(true)` returns `files[1]`, which differs only in the fourth value. Afterwards `background(Layout::Baseline)` and `background(Layout::Progressive)` return those same two entries with the same options, so the existing benchmarks decode the files they decode now. `background(Layout::Restart)` returns `files[2]`, where the fifth value is 96, and `background(Layout::SeparateScans)` returns `files[3]`, where a seventh value of true turns on `separateScans`.

Each extra file changes exactly one option of the baseline file of the same picture. That matters for reading the results: when the restart time is compared with the baseline time for the same decoder, quality, sampling and picture are equal, and the difference comes from the layout. It is also why I leave `optimize` at false in all of them, since different Huffman tables would blur the comparison. The component counts stay at 3 for the background and 4 for the skybox for the same reason.

Encoding stays out of the timing. A `BM_` function evaluates `background(...)` or `skybox(...)` as an argument before the decode loop function is entered, and the static arrays are filled on the first such call. That first call now encodes four files instead of two, even when a filter selects a single benchmark. This lengthens the start of a run slightly. Encoding each layout lazily would avoid that cost, but it would need a separate static per file and is not worth the extra code for pictures of this size.

The order of the enum and the order of the array entries now depend on each other, and the compiler does not check that. If someone swapped two entries, the benchmarks would still run and would report times under the wrong names. I state the dependency in a comment beside the enum and again inside `background`, and I note how each restart interval is derived, so that somebody who changes a width or a sampling factor knows that the interval has to follow. The opening comment of the file also has to change, because it speaks of a pair of baseline and progressive files.

Apart from that, the work is one new function per combination. Two pictures, two added layouts and two decoders give eight new benchmarks, registered in milliseconds like the others and placed next to the benchmarks of the same picture. A reader can then see baseline, progressive, restart and separate scans of one picture together, with our decoder and libjpeg alternating. The decode loops need no new parameter, because they already receive the file and the component count.

Pixel correctness belongs in the decoder's tests, so here I would check coverage. A full run should list sixteen benchmarks, the eight existing names should be unchanged, and none of the eight new ones should end with an error. The one point that still has to be confirmed by running it is that `decodeJpeg` accepts the file with separate scans. It probably does, since the test encoder offers that option, and `decodeJpeg` returns false with a message if it does not. It is also worth confirming that the restart files come out slightly larger than their baseline counterparts, which would show that the markers are really there.

@@ -1,9 +1,10 @@
 /*
  * Times two JPEG decoders on the same files: the project's decodeJpeg and libjpeg through its
- * scanline interface. Each picture is generated and encoded once into a function-local static pair
- * of baseline and progressive files, so encoding is never timed. Each BM_ function picks a file
- * and a component count, 3 for the background and 4 for the skybox, and hands them to one of the
- * two decode loops. Both loops report the file's size as a counter.
+ * scanline interface. Each picture is generated once and encoded once per layout (baseline,
+ * progressive, restart markers, one scan per component) into a function-local static array, so
+ * encoding is never timed. Each BM_ function picks a file and a component count, 3 for the
+ * background and 4 for the skybox, and hands them to one of the two decode loops. Both loops
+ * report the file's size as a counter.
  */
 #include "corvid/graphics/codecs/jpegload.h"
 #include "jpeg_oracle.h"
@@ -18,24 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a picture's file is laid out. The values index the `files` arrays below, so the entries
+// there must keep this order. Restart and SeparateScans are sequential files, like Baseline.
+enum class Layout { Baseline, Progressive, Restart, SeparateScans };
+
 // Pictures like the editor's: a detailed 763 x 494 background (about 370 KB at 4:4:4)
 // and a smoother 1024 x 768 skybox (about 170 KB at 4:2:0).
-const Bytes& background(bool progressive) {
+const Bytes& background(Layout layout) {
     static const jpegtest::Picture picture = jpegtest::detailedPicture(763, 494, 1);
-    // The two files differ only in the fourth option, and index 1 is the progressive one, matching
-    // the lookup below.
-    static const Bytes files[2] = {
+    // In the order of Layout; each file after the first changes one option of the baseline one.
+    // The restart interval is one row of MCUs: 763 pixels at 8 per MCU round up to 96.
+    static const Bytes files[4] = {
         jpegtest::encode(picture, jpegtest::EncodeOptions{90, 1, 1, false, 0, false}),
-        jpegtest::encode(picture, jpegtest::EncodeOptions{90, 1, 1, true, 0, false})};
-    return files[progressive ? 1 : 0];
+        jpegtest::encode(picture, jpegtest::EncodeOptions{90, 1, 1, true, 0, false}),
+        jpegtest::encode(picture, jpegtest::EncodeOptions{90, 1, 1, false, 96, false}),
+        jpegtest::encode(picture, jpegtest::EncodeOptions{90, 1, 1, false, 0, false, true})};
+    return files[static_cast<std::size_t>(layout)];
 }
 
-const Bytes& skybox(bool progressive) {
+const Bytes& skybox(Layout layout) {
     static const jpegtest::Picture picture = jpegtest::detailedPicture(1024, 768, 2, 2.0);
-    static const Bytes files[2] = {
+    // The same order. An MCU is 16 pixels wide at 4:2:0, so a row of 1024 pixels holds 64.
+    static const Bytes files[4] = {
         jpegtest::encode(picture, jpegtest::EncodeOptions{75, 2, 2, false, 0, false}),
-        jpegtest::encode(picture, jpegtest::EncodeOptions{75, 2, 2, true, 0, false})};
-    return files[progressive ? 1 : 0];
+        jpegtest::encode(picture, jpegtest::EncodeOptions{75, 2, 2, true, 0, false}),
+        jpegtest::encode(picture, jpegtest::EncodeOptions{75, 2, 2, false, 64, false}),
+        jpegtest::encode(picture, jpegtest::EncodeOptions{75, 2, 2, false, 0, false, true})};
+    return files[static_cast<std::size_t>(layout)];
 }
 
 void corvidDecode(benchmark::State& state, const Bytes& file, int components) {
@@ -96,37 +106,69 @@
 }
 
 void BM_Background_Baseline_Corvid(benchmark::State& s) {
-    corvidDecode(s, background(false), 3);
+    corvidDecode(s, background(Layout::Baseline), 3);
 }
 void BM_Background_Baseline_Turbo(benchmark::State& s) {
-    turboDecode(s, background(false), 3);
+    turboDecode(s, background(Layout::Baseline), 3);
 }
 void BM_Background_Progressive_Corvid(benchmark::State& s) {
-    corvidDecode(s, background(true), 3);
+    corvidDecode(s, background(Layout::Progressive), 3);
 }
 void BM_Background_Progressive_Turbo(benchmark::State& s) {
-    turboDecode(s, background(true), 3);
+    turboDecode(s, background(Layout::Progressive), 3);
+}
+void BM_Background_Restart_Corvid(benchmark::State& s) {
+    corvidDecode(s, background(Layout::Restart), 3);
+}
+void BM_Background_Restart_Turbo(benchmark::State& s) {
+    turboDecode(s, background(Layout::Restart), 3);
+}
+void BM_Background_SeparateScans_Corvid(benchmark::State& s) {
+    corvidDecode(s, background(Layout::SeparateScans), 3);
+}
+void BM_Background_SeparateScans_Turbo(benchmark::State& s) {
+    turboDecode(s, background(Layout::SeparateScans), 3);
 }
 void BM_Skybox_Baseline_Corvid(benchmark::State& s) {
-    corvidDecode(s, skybox(false), 4);
+    corvidDecode(s, skybox(Layout::Baseline), 4);
 }
 void BM_Skybox_Baseline_Turbo(benchmark::State& s) {
-    turboDecode(s, skybox(false), 4);
+    turboDecode(s, skybox(Layout::Baseline), 4);
 }
 void BM_Skybox_Progressive_Corvid(benchmark::State& s) {
-    corvidDecode(s, skybox(true), 4);
+    corvidDecode(s, skybox(Layout::Progressive), 4);
 }
 void BM_Skybox_Progressive_Turbo(benchmark::State& s) {
-    turboDecode(s, skybox(true), 4);
+    turboDecode(s, skybox(Layout::Progressive), 4);
+}
+void BM_Skybox_Restart_Corvid(benchmark::State& s) {
+    corvidDecode(s, skybox(Layout::Restart), 4);
+}
+void BM_Skybox_Restart_Turbo(benchmark::State& s) {
+    turboDecode(s, skybox(Layout::Restart), 4);
+}
+void BM_Skybox_SeparateScans_Corvid(benchmark::State& s) {
+    corvidDecode(s, skybox(Layout::SeparateScans), 4);
+}
+void BM_Skybox_SeparateScans_Turbo(benchmark::State& s) {
+    turboDecode(s, skybox(Layout::SeparateScans), 4);
 }
 
 BENCHMARK(BM_Background_Baseline_Corvid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background_Baseline_Turbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background_Progressive_Corvid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background_Progressive_Turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Restart_Corvid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_Restart_Turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_SeparateScans_Corvid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background_SeparateScans_Turbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skybox_Baseline_Corvid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skybox_Baseline_Turbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skybox_Progressive_Corvid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skybox_Progressive_Turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skybox_Restart_Corvid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skybox_Restart_Turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skybox_SeparateScans_Corvid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skybox_SeparateScans_Turbo)->Unit(benchmark::kMillisecond);
 
 } // namespace
